The window-closing tests judge a close mainly by the number of ladder windows left. A close that took the wrong window, or silently dropped a remaining document's unsaved changes, would pass. The check that the program still works promises that its new window goes again, yet leaves it open. Where the program goes on after a close, the tests should pin down which ladder windows remain and whether each still has unsaved changes, also after the Find and communication error windows close. Cover more two-window closes by close box and Ctrl+F4, and make the new window really close.

The weak point is what the tests accept as a correct close. After the close box, Ctrl+F4 or Exit, the ladder case compares `frame->LadderWindowCount()` with `c.windowsAfter`, looks for the saved file and checks whether the program ended. None of that says which window went, or what happened to the document in the window that stayed.

The case "second clean window over an unsaved one, close box" shows the gap. It opens 2 windows and expects 1 afterwards. If the program closed the lower window and kept the clean one, the count would still be 1, no file would exist and the program would not have ended, so the present checks would pass although the user had lost the unsaved document. The same holds if the right window went but the remaining document was marked as unchanged on the way.

The second fault is in `ExpectProgramStillWorks`. Its comment says that a new window comes with File > New and goes again, but the body only clicks the menu and expects the count to be `before + 1`. With 1 window open it ends with 2, and with none it ends with 1. The second half of the promise is never exercised, and each caller inherits an additional window. The edit dialog test carries a loop only to free those windows before its next case.

I want one description of the open ladder windows that all these checks can share. A map from `TMDIChild*` to a bool, where the bool says whether its `CLadder` is dirty, gives both facts at once: the keys are the windows and the values are their unsaved state. Comparing two such maps with `RW_EXPECT_EQ` waits for the state as the other checks do. On failure it prints both sides.

I prefer a map to a vector because I do not want the tests to depend on the order in which the frame lists its windows. Closing or activating a window may well change that order, and nothing in these checks is about it. I also compare the whole map instead of looking only at `frame->GetActiveLadderWindow()`, because the active window says nothing about the window below it or about lost changes.

In the ladder cases I take the map just before the close, when the documents already have the state the case wants, and erase `closing` from it only if `c.windowsAfter < c.windows`. After a Cancel the closing window therefore stays in the expected map, still dirty. For the clean window over an unsaved one, the expected map has one entry, the lower window with true. Closing the wrong window now gives a different key, and losing the changes gives false instead of true, so both fail.

The cases in which File > Exit ends the program need an exception. There the windows are still counted after the program has ended, but a Yes has just saved the document, and what a No leaves in the dirty flag is not something I want to fix by guesswork. I compare the maps only when `c.ended` is false, while the existing count, file and termination checks go on covering the others. The cancelled Exit does go on, so it is compared too.

With the stronger comparison, some two-window combinations become worth having. Ctrl+F4 has only one two-window case, answered No, and the close box with two windows is tried only with a clean window on top. I add the clean window closed by Ctrl+F4, No and Cancel by the close box, and Yes and Cancel by Ctrl+F4. For "two, unsaved, Yes, Ctrl+F4" the file must exist, and the one window left must be the lower one with its own changes intact. For the Cancel cases both windows must stay.

The helper has to find the window it opened before it can close it. I take the map first, click File > New, and pick the window that is not among the earlier keys. This is safe from address reuse because every earlier window is still alive at that moment. Its document is marked clean and it is closed by its close box. A `TRwModalScript` without steps stands by, so an unforeseen question is dismissed with Escape and reported as a failure instead of holding up the run. Finally the map must equal the one from the start. Starting from 1 window, the helper now passes through 2 and returns to the same 1.

The edit dialog test no longer needs its freeing loop. I replace it with assertions that exactly one ladder window is open and that it is `window`, the timer's window. They are fatal on purpose: if the helper could not put things back, the next double-click would run from an unknown state. The ladder cases now also start with fewer windows left over, which means a window kept by one case can serve the next. The setup probably copes with that, since it sets the file name and the dirty flag anew, and it relies on the frame making the remaining window the active one.

The modeless windows have a related gap. After Find or the communication error window closes, the test expects `c.shown()` to be null and then clicks a menu, but an Escape that also reached the ladder window could go unnoticed if the menu still answered. I take the map before opening the window and compare it right after the window has gone, ahead of the View menu clicks, so that only the close itself is judged.

The result should pin down three things: the window that was closed is the one that goes, what remains keeps its unsaved state, and a clean new window comes and goes without a question. Nothing in the existing checks is loosened, and the count comparison stays beside the map because it gives the shorter message when only the number is wrong.

@@ -41,12 +41,35 @@
         return dynamic_cast<TMDIChild*>(frame->LadderWindow(index));
     }
 
-    // The program still answers: a new window comes with File > New and goes again.
+    // The ladder windows open now, each with whether its document has unsaved changes.
+    std::map<TMDIChild*, bool> OpenLadderWindows()
+    {
+        std::map<TMDIChild*, bool> windows;
+        for (int i = 0; i < frame->LadderWindowCount(); ++i) {
+            TMDIChild* open = LadderWindowAt(i);
+            CLadder* ladder = open->GetLadder();
+            windows[open] = ladder != nullptr && ladder->IsDirty();
+        }
+        return windows;
+    }
+
+    // The program still answers: a new window comes with File > New and goes again by its close
+    // box, without a question; the windows there were stay, with the changes they had.
     void ExpectProgramStillWorks()
     {
-        const int before = frame->LadderWindowCount();
+        const std::map<TMDIChild*, bool> before = OpenLadderWindows();
         ASSERT_TRUE(RwClickMenu(Main(), {"File1", "CM_FILENEW"}));
-        RW_EXPECT_EQ(frame->LadderWindowCount(), before + 1);
+        RW_ASSERT_EQ(frame->LadderWindowCount(), static_cast<int>(before.size()) + 1);
+        TMDIChild* added = nullptr;
+        for (const auto& entry : OpenLadderWindows())
+            if (before.count(entry.first) == 0)
+                added = entry.first;
+        ASSERT_NE(added, nullptr);
+        added->GetLadder()->SetDirty(false);
+        TRwModalScript questions;   // none is expected; one that comes is closed and noted
+        RwCloseBox(Window(added));
+        EXPECT_TRUE(questions.Unexpected().empty()) << questions.Unexpected().front();
+        RW_EXPECT_EQ(OpenLadderWindows(), before);
     }
 };
 
@@ -73,6 +96,11 @@
         {"unsaved, Cancel", 1, true, "Cancel", TRwCloseWay::kCloseBox, 1, false},
         {"unsaved, Yes", 1, true, "Yes", TRwCloseWay::kCloseBox, 0, true},
         {"two, unsaved, No, Ctrl+F4", 2, true, "No", TRwCloseWay::kCtrlF4, 1, false},
+        {"second clean window over an unsaved one, Ctrl+F4", 2, false, "", TRwCloseWay::kCtrlF4, 1, false},
+        {"two, unsaved, No, close box", 2, true, "No", TRwCloseWay::kCloseBox, 1, false},
+        {"two, unsaved, Cancel, close box", 2, true, "Cancel", TRwCloseWay::kCloseBox, 2, false},
+        {"two, unsaved, Yes, Ctrl+F4", 2, true, "Yes", TRwCloseWay::kCtrlF4, 1, true},
+        {"two, unsaved, Cancel, Ctrl+F4", 2, true, "Cancel", TRwCloseWay::kCtrlF4, 2, false},
         {"one, unsaved, Cancel, Ctrl+F4", 1, true, "Cancel", TRwCloseWay::kCtrlF4, 1, false},
         {"one clean, Ctrl+F4", 1, false, "", TRwCloseWay::kCtrlF4, 0, false},
         {"two, unsaved, Yes, Exit", 2, true, "Yes", TRwCloseWay::kExit, 2, true, true},
@@ -114,6 +142,10 @@
         TRwModalScript answers;
         if (!c.answer.isEmpty())
             answers.Press(c.answer);
+        // The windows that are to stay, with the changes they have now.
+        std::map<TMDIChild*, bool> staying = OpenLadderWindows();
+        if (c.windowsAfter < c.windows)
+            staying.erase(closing);
         switch (c.way) {
         case TRwCloseWay::kCloseBox:
             RwCloseBox(Window(closing));
@@ -128,6 +160,11 @@
         RW_EXPECT_TRUE(answers.Done());
         EXPECT_TRUE(answers.Unexpected().empty()) << answers.Unexpected().front();
         RW_EXPECT_EQ(frame->LadderWindowCount(), c.windowsAfter);
+        // The closed window is the one that went, and no other document lost its changes (a
+        // program that ends has dealt with the changes by the answer).
+        if (!c.ended) {
+            RW_EXPECT_EQ(OpenLadderWindows(), staying);
+        }
         EXPECT_EQ(std::filesystem::exists(file), c.savedAfter);
         EXPECT_EQ(Application()->Terminated(), c.ended);
         if (Application()->Terminated()) {
@@ -164,6 +201,7 @@
     for (const TRwModelessCase& c : cases) {
         for (int way : {kButton, kEscape, kCloseBox}) {
             SCOPED_TRACE(std::string(c.name) + " closed by " + (way == kButton ? "its button" : way == kEscape ? "Escape" : "its close box"));
+            const std::map<TMDIChild*, bool> ladders = OpenLadderWindows();
             ASSERT_TRUE(RwClickMenu(Main(), c.menu));
             TForm* form = nullptr;
             ASSERT_TRUE(RwEventually([&] { return (form = c.shown()) != nullptr; }));
@@ -183,6 +221,8 @@
                 RwCloseBox(shown);
             }
             RW_EXPECT_EQ(c.shown(), nullptr);
+            // Only that window went: the ladder window stays as it was.
+            RW_EXPECT_EQ(OpenLadderWindows(), ladders);
             Settle();
             // The next menu click is where a freed window used to bring the program down.
             ASSERT_TRUE(RwClickMenu(Main(), {"View1", "MenuViewTip"}));
@@ -310,15 +350,9 @@
         EXPECT_EQ(now->GetOperand(0), "T000");
         EXPECT_EQ(now->GetOperand(1), "0010");
         ExpectProgramStillWorks();
-        // Back to the timer's window for the next case.
-        while (frame->LadderWindowCount() > 1) {
-            TForm* last = frame->LadderWindow(frame->LadderWindowCount() - 1)->Form();
-            if (last == window)
-                break;
-            TComponent::Free(last);
-            Settle();
-        }
-        Settle();
+        // The new window has gone again: the next case starts with the timer's window alone.
+        ASSERT_EQ(frame->LadderWindowCount(), 1);
+        ASSERT_EQ(frame->LadderWindow(0)->Form(), window);
     }
 }
 
